The scene writer is benchmarked only on a single 1M-triangle indexed face set, so the figures say nothing about the cost of opening, filling and closing many parts, which is how importers hand over assemblies. We want a timing for the same triangles written as many small parts, with its bytes of text per second, text size and part count reported next to the existing results.

The opening comment describes one workload: a 1M-triangle indexed face set, written once through the wr* calls and once by SoWriteAction, with bytes of text per second as the result. With a single face set, the per-part work is paid once and disappears behind about a million triangles. According to the writer's header, wrEndPart writes the sub-parts of a part, writes its closing and frees them. A slowdown in that path would therefore barely move the present numbers, although an importer reading an assembly goes through it for every part.

I add BM_WriterPartPerRow, which writes one part for each of the kSide rows of quads. The alternative is a separate mesh of many small solids, but then a difference in time could come from the geometry as much as from the parts. Keeping the triangles of grid() avoids that. It also needs no new index data: the indices of the first row refer to points 0 to 1417, and every later row has the same pattern once the vertex pointer is moved to that row's first point. This relies on grid() storing its points row by row and its indices quad row by quad row, eight entries per quad, which is worth checking there. Rebasing indices inside the loop would add work to the timing that does not belong to the writer.

With kSide at 708, row is 709. For j = 0 the vertices start at float 0, and for j = 1 at float 2127. Each part passes 1,418 points and 5,664 index entries. For j = 707 the two point rows are 707 and 708, which are the last ones of a 709 x 709 grid, so nothing is read past the end. Over the whole scene that makes 4,010,112 index entries, the same as for one face set of these triangles, but 1,003,944 points instead of 502,681, because neighbouring parts each write the row of points between them.

The text therefore differs from that of the single face set: there are more coordinates, but the indices are shorter because they stay below 1,418. For that reason I report text_bytes here as well, and add a parts counter that reads 708. Anyone comparing the benchmarks should look at time and text size together, not at the byte rate alone. All parts share the name "row"; wrBeginPart keeps names beside the text and no USE can refer to them, so the repetition should be harmless. I add no Coin counterpart, since the question is what parts cost in our writer.

The opening comment says "Both", which would no longer be true with three benchmarks, so I reword it. A run should show the new benchmark with parts at 708 and a non-zero text_bytes, with no "Error in" lines on standard error, because a refused call would leave geometry out and make the timing meaningless.

@@ -1,6 +1,7 @@
 // Scene text of a 1M-triangle indexed face set: written through the wr*
-// calls, against Coin's own writer (SoWriteAction) on the same graph.  Both
-// report the bytes of text per second.
+// calls, against Coin's own writer (SoWriteAction) on the same graph.  A
+// third benchmark writes the same triangles through the wr* calls as many
+// small parts.  All report the bytes of text per second.
 #include <benchmark/benchmark.h>
 
 #include <Inventor/SoDB.h>
@@ -78,6 +79,37 @@
 }
 BENCHMARK(BM_WriterIndexedFaceSet)->Unit(benchmark::kMillisecond);
 
+// The same triangles with one part per row of quads: what opening, filling and closing a part adds.
+// Neighbouring parts both write the row of points between them, so the text is not the same.
+void BM_WriterPartPerRow(benchmark::State& state) {
+  const Grid& g = grid();
+  const int row = kSide + 1;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    wrBeginScene();
+    wrBeginProduct("grid");
+    for (int j = 0; j < kSide; ++j) {
+      wrBeginPart("row");
+      wrBegin(WR_INDEXEDFACESET);
+      wrVertices3(2 * row, g.points.data() + j * row * 3);
+      // The indices of the first row of quads, 0 to 2 * row - 1, fit every row, since the points
+      // passed start at the row's own first point.
+      wrIndices(WR_VERTEX, kSide * 8, g.coordIndex.data());
+      wrEnd(WR_INDEXEDFACESET);
+      wrEndPart();
+    }
+    wrEndProduct();
+    const char* text = wrEndScene();
+    bytes = std::strlen(text);
+    benchmark::DoNotOptimize(text);
+    wrReleaseScene();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["parts"] = kSide;
+}
+BENCHMARK(BM_WriterPartPerRow)->Unit(benchmark::kMillisecond);
+
 // SoOutput calls this when its buffer is full; realloc may move the block, so the first buffer
 // must come from malloc.
 void* growBuffer(void* buffer, size_t size) { return std::realloc(buffer, size); }
